When a paste or typed input is too long for a limited box, it is shortened by counting UTF-16 units, so the cut can fall inside a character. The box may then hold half of a surrogate pair, or a letter that has lost its combining mark and reads as a different letter. A shortened insertion should end after a whole character, even if that leaves the box slightly under its limit. If not even the first inserted character fits whole, the edit should be refused and the text left as it was. The limit itself should be counted as it is today.

The final step of `validate` computes `лишнее` as `n - предел_` and removes that many units just before the cursor. Both `n` and the cursor position count QChar values, which are UTF-16 code units. Nothing in that step checks what lies on either side of the cut, so it is only safe when every character takes one unit. A character outside the Basic Multilingual Plane takes two units, and a letter written with a separate combining mark takes at least two.

Take a limit of 4, a box holding "abc", and a paste of U+1F600 at the end. The new text has 5 units, the cursor is at 5, `общее` is 3 and `лишнее` is 1. The present condition compares 2 with 1, lets the edit through and removes the unit at index 4. The box is left with "abc" followed by a lone high surrogate, which is not valid text, and the program probably loses or replaces it when it converts the string to UTF-8. With the new lines, the cut at 4 moves back to 3, which is where the insertion starts, so the result is `Invalid` and "abc" should stay.

The second example is quieter and arguably worse. With the same limit and a box holding "ab", the user pastes "c", then "и", then the combining breve U+0306, which together display as "cй". The text again has 5 units with one to drop, and today the breve goes, leaving "abcи": a perfectly valid string with the wrong letter in it. With the new lines the cut moves from 4 back to 3, so the box holds "abc" with the cursor at 3. Dropping a letter that does not fit is what a user expects from a limit, whereas swapping it for another one is not.

I could test for a low surrogate at the cut and step back by one, but that would solve only the first example. `QTextBoundaryFinder` in Grapheme mode handles both, and it belongs to QtCore, which this code already depends on. I run it over the whole of `ввод` rather than over the inserted part alone, because a pasted combining mark may belong to a letter that was in the box before the paste.

The other option is to count the limit itself in visible characters. I am leaving that alone. Callers read the limit back through `МаксДлина` and set it from form data, and the number may well reflect how long a stored value can be. Counting differently would let longer strings through, which is a separate decision from not damaging the text that is kept.

The existing comparison with `лишнее` has to stay ahead of the boundary search. It rejects the case where no unit of the insertion fits, and it also guarantees that the position given to the finder lies after `общее` and is therefore never negative. After the search I need a second comparison, because moving back can reach or pass the start of the insertion. In that case nothing whole is left to keep, and the answer is `Invalid` with the text and cursor untouched. The same applies when the paste replaces a selection: if the first pasted character does not fit whole, the edit is refused rather than reduced to a deletion.

I put the boundary search and the shortening into two small local functions, so that `validate` only works out where the insertion starts and then asks for it to be shortened. The cursor is set to the cut position, which is the end of the kept text, and the number of units removed is the distance from the cut to the old cursor. The comment about the standard max-length box also needs to say that the kept text ends after a whole character.

For text with one unit per character nothing changes: pasting "cde" after "ab" with a limit of 4 still gives "abcd" with the cursor at 4. Tests should pin that case and both examples above. They should also cover a surrogate pair that fits exactly, such as U+1F600 pasted after "ab", and a paste in the middle of the text, where the tail after the cursor must survive intact.

@@ -1,10 +1,38 @@
 #include "input_limit.h"
 
 #include <QLineEdit>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace itemed {
+
+namespace {
+
+// The last place at or before `место` where `текст` can be cut without splitting what the user sees
+// as one character, such as a surrogate pair or a letter with its combining marks.
+qsizetype ГраницаСимвола(const QString& текст, qsizetype место) {
+    QTextBoundaryFinder границы(QTextBoundaryFinder::Grapheme, текст);
+    границы.setPosition(место);
+    if (границы.isAtBoundary()) return место;
+    return std::max<qsizetype>(границы.toPreviousBoundary(), 0);
+}
+
+// Shortens the text inserted between `начало` and the cursor until all of `ввод` is within `предел`,
+// and puts the cursor after what is kept. False, with nothing changed, when not one whole character
+// of the insertion fits.
+bool УрезатьВставку(QString& ввод, int& позиция, qsizetype начало, qsizetype предел) {
+    const qsizetype лишнее = ввод.size() - предел;
+    if (позиция - начало <= лишнее) return false;
+    // The whole text is searched, not just the insertion: a pasted mark may belong to an older letter.
+    const qsizetype конец = ГраницаСимвола(ввод, позиция - лишнее);
+    if (конец <= начало) return false;
+    ввод.remove(конец, позиция - конец);
+    позиция = static_cast<int>(конец);
+    return true;
+}
+
+}  // namespace
 
 ПределВвода::ПределВвода(QLineEdit* поле, int предел) : QValidator(поле), прежний_(поле->text()), предел_(предел) {
     // Runs after the line edit has accepted (or put back) a change, so it always holds the shown text.
@@ -24,19 +52,16 @@
         if (начало + конец >= n) return Acceptable;
     }
     // An insertion ends at the cursor; what follows it is the previous text's tail. Like a standard
-    // max-length box, keep as much of the inserted text, from its start, as fits; refuse the edit if
-    // none of it does.
+    // max-length box, keep as much of the inserted text, from its start, as fits, but end it after a
+    // whole character, even if that leaves the text under the limit; refuse the edit if not one whole
+    // character fits.
     const qsizetype после = n - позиция;
     if (позиция < 0 || после < 0 || после > прежний_.size() || ввод.mid(позиция) != прежний_.right(после))
         return Invalid;
     const qsizetype голова = прежний_.size() - после;
     qsizetype общее = 0;
     while (общее < позиция && общее < голова && ввод[общее] == прежний_[общее]) ++общее;
-    const qsizetype лишнее = n - предел_;
-    if (позиция - общее <= лишнее) return Invalid;
-    ввод.remove(позиция - лишнее, лишнее);
-    позиция -= static_cast<int>(лишнее);
-    return Acceptable;
+    return УрезатьВставку(ввод, позиция, общее, предел_) ? Acceptable : Invalid;
 }
 
 ПределВвода* ОграничитьВвод(QLineEdit* поле, int предел) {
